A TIFF whose ResolutionUnit tag is stored as a BYTE or LONG instead of a SHORT has its unit ignored, and its resolution is read as dots per inch. A file in centimetres then gets a pixel size 2.54 times too large, and a file with no physical unit gets an invented one. Honour the unit in those integer forms. If the tag has any other type, leave the calibration unknown, because measurements depend on it.

In tiffCalibration, unit starts at 2, meaning inches, and the comment there says this is for when the tag is absent. The branch for tag 296 requires type == 3, so it only runs for a SHORT. An entry with tag 296 and another type matches no branch, and unit keeps the value 2. A present tag in an unexpected type is therefore treated exactly like a missing one, and the file's own statement about its unit is silently replaced by inches. TIFF lets a reader meet BYTE, SHORT or LONG wherever an unsigned integer is expected, so such a file is unusual but readable.

Take a file that stores 118.11 on both axes and a ResolutionUnit of 3 as a LONG. Today unit stays 2, the value goes to fromDotsPerInch as 118.11, and the pixel size comes out at 25.4 / 118.11, about 0.2151 mm. Once the LONG is read, the branch for centimetres multiplies by 2.54 and the result is about 0.0847 mm. If the same LONG holds 1, today's answer is again about 0.2151 mm, although the file says it has no physical unit; afterwards it reaches the last return and is unknown. This matters because the stenosis command takes pixelSizeMm from the calibration as its scale, so a wrong value there looks just like a right one.

Merely loosening the type test on the branch would not be enough. The value is left-justified in the entry's 4-byte field, so in a big-endian file a LONG 3 is stored as 00 00 00 03, and read16 at entry + 8 would give 0. A BYTE 3 in the same byte order would be read as 768 if the bytes after it are zero. The width has to follow the type, so I put that choice in a small helper beside the parser, built on read16 and read32. Since a LONG fills 32 bits, unit becomes a quint32, which also avoids a narrowing conversion.

For a type that is not one of the three integers, the helper returns 0. That value matches neither 2 nor 3, so the function ends at its final return with an unknown calibration. I prefer this to keeping inches: the tag is there, so the default for an absent tag does not apply, and no size is safer than a guessed one. The comment on that last return should mention this case too. A SHORT is read from the same two bytes as before, and a file without the tag still starts and ends with inches. I leave the entry's count unexamined, as it is today.

Tests should build small TIFF buffers in both byte orders, with the unit 3 stored as BYTE, SHORT and LONG, and expect the same pixel size from each. Further cases should expect an unknown calibration for a LONG 1 and for a unit of a non-integer type, and inches when the tag is missing.

@@ -40,6 +40,21 @@
     return squarePixels(25.4 / xDpi, 25.4 / yDpi, source);
 }
 
+// The value of a TIFF directory entry that holds one unsigned integer. A reader has to expect
+// BYTE, SHORT or LONG for such a tag, whichever of them the writer chose. Any other type gives 0,
+// which is no valid ResolutionUnit.
+quint32 unsignedValue(const uchar *entry, bool big)
+{
+    // The value is left-justified in the entry's own 4-byte field, so the type decides how many
+    // bytes count: a big-endian LONG 3 is 00 00 00 03, a big-endian SHORT 3 is 00 03.
+    switch (read16(entry + 2, big)) {
+    case 1: return entry[8];
+    case 3: return read16(entry + 8, big);
+    case 4: return read32(entry + 8, big);
+    }
+    return 0;
+}
+
 // XResolution (282), YResolution (283) and ResolutionUnit (296) of the first directory.
 Calibration tiffCalibration(const uchar *data, qint64 size)
 {
@@ -53,7 +68,7 @@
     // Each entry takes 12 bytes, so 10 entries at offset 8 need 8 + 2 + 120 = 130 bytes.
     if (ifd + 2 + qint64(count) * 12 > size) return {};
     double resolution[2] = {0.0, 0.0};
-    int unit = 2;  // inches, when the tag is absent
+    quint32 unit = 2;  // inches, but only when the tag is absent
     for (int i = 0; i < count; ++i) {
         const uchar *entry = data + ifd + 2 + i * 12;
         const int tag = read16(entry, big), type = read16(entry + 2, big);
@@ -65,9 +80,10 @@
             if (denominator == 0) return {};
             // Here tag - 282 indexes 0 for X and 1 for Y; 3000000 / 10000 stores 300.
             resolution[tag - 282] = double(read32(data + at, big)) / denominator;
-        } else if (tag == 296 && type == 3) {
-            // A single SHORT sits in the entry's own value field rather than at an offset.
-            unit = read16(entry + 8, big);
+        } else if (tag == 296) {
+            // A tag that is present replaces the default even when its type is not understood;
+            // assuming inches then would state a scale that the file does not.
+            unit = unsignedValue(entry, big);
         }
     }
     // The negated test also rejects NaN, and a missing tag leaves its value at 0.
@@ -75,7 +91,7 @@
     if (unit == 2) return fromDotsPerInch(resolution[0], resolution[1], CalibrationSource::TiffResolution);
     // Unit 3 is centimetres, so 118.11 per centimetre times 2.54 gives about 300 dpi.
     if (unit == 3) return fromDotsPerInch(resolution[0] * 2.54, resolution[1] * 2.54, CalibrationSource::TiffResolution);
-    return {};  // no physical unit
+    return {};  // no physical unit, or a unit tag of a type that is not understood
 }
 
 // The pHYs chunk, which must come before the first IDAT.
